The tests of the `-I` option check the zero and infinity pairs of ZINC and TRANSPORT. Nothing there checks METAL-BINDING or KINASE, although KINASE is held by sequences 0 and 2, a different set from either. The option should also be tested on a motif list that leaves out an entry of the bank, to pin down that pairs come from the listed sequences and not from the whole bank. Please cover the four kept keywords of the existing `-I` run, and add a run on a three-sequence list. The existing checks stay, and the program does not change.

With `-I`, a sequence paired with itself counts in the top bin, and an ordered pair without a counted supermotif counts in bin 0. The present checks pin this for two keywords by literal bins: ZINC, held by sequences 0 and 1, and TRANSPORT, held by 2 and 3. Those two sets are complements, so swapping holders with non-holders turns one into the other. As a result they exercise the same split of the pairs twice.

KINASE splits the pairs differently. Its holders are 0 and 2, and the supermotif 0 -> 2 of power 5 joins them in one direction only, so the reverse pair (2,0) has to land in bin 0 of `qXbX`. In the ZINC block, `qXbX` has nothing in bin 0. In the TRANSPORT block it has 2 there, but those are (2,3) and (3,2), where neither direction has a counted supermotif. A mistake that treated a supermotif as covering both directions would already disturb the other rows, but KINASE shows it directly among the holders.

I could write the two missing keywords as more literal bins. However, each literal needs 16 ordered pairs sorted by hand into four rows, and the second list would need that work again. A small helper, `pairCountBlock`, does the sorting instead. It takes the keyword's presence as a string of '1' and '0' and a table with the bin of each ordered pair, picks the row from the two presence characters, and passes the result to `countBlock`. The output format therefore stays described in one place.

A helper that computes expectations can be wrong in the same way as the program. For that reason I keep the literal ZINC and TRANSPORT checks and also run the helper on those two keywords. For ZINC with "1100", the helper puts three counts in bin 20 and one in bin 18 of `qXbX`, which is what the literal's `{20, 1}, {18, 1}, {20, 2}` adds up to. If the helper drifted from the literals, one of the two checks would fail.

For KINASE with "1010", the existing run should give these counts. `qXbX` has 2 in bin 20, 1 in bin 5 and 1 in bin 0. `qXb_X` has 1 in bin 20, 1 in bin 3 and 2 in bin 0. `q_XbX` has 1 in bin 18 and 3 in bin 0, and `q_Xb_X` has 2 in bin 20 and 2 in bin 0. That makes 16 counts, one for each ordered pair of four sequences. Today a wrong count in any of these rows under `-I` passes the checks around the ZINC and TRANSPORT literals; with the new check it fails.

The second gap is the list itself. If the bank probably holds just the four entries that the existing run lists, that run cannot tell pairs over the list from pairs over the bank. The new motif file names b.sp 0, 1 and 3 and leaves out b.sp 2. Its supermotifs are 0 -> 1 at 12, 0 -> 2 at 6 and 2 -> 1 at 4 in list positions. I choose whole powers inside the grid 0 20 1, so that each falls in the bin of its own number and no rounding question comes in.

On that list KINASE has presence "101". Its `qXbX` row gets 2 in bin 20, 1 in bin 6 and 1 in bin 0, and `qXb_X` gets 1 in bin 12 and 1 in bin 4. `q_XbX` gets 2 in bin 0, and `q_Xb_X` gets 1 in bin 20. The total is 9, which is three times three. A program that paired the whole bank would add more counts to bins 0 and 20, and the block would no longer match.

The new test also checks the message with the number of motifs and sequences, and the presence rows of ZINC and KINASE, so that a changed list order shows up as such and not as a puzzling count mismatch. I make no claim about TRANSPORT there, since one listed sequence alone holds it and it probably gets no block. I also leave feature types out, because how `-I` treats them still has to be checked. The comment at the top gains the `-I` rule, since it is where the hand counts are explained.

@@ -22,6 +22,8 @@
 //   METAL-BINDING  the same as ZINC
 //   KINASE         qXb_X 20, qXbX 5, q_XbX 18, qXb_X 3
 //   TRANSPORT      q_Xb_X 20, q_XbX 5, q_Xb_X 18, qXb_X 3
+// With -I a keyword also gets one count in bin 20 for each list sequence with itself, and one
+// in bin 0 for each ordered pair of list sequences without a counted supermotif.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +88,17 @@
   row("\nq_XbX ", q_XbX);
   row("\nq_Xb_X", q_Xb_X);
   return s;
+}
+
+// The count block of a keyword under -F -I: `held` is its presence row without the blanks, a
+// '1' or '0' per list sequence, and bins[q][b] the bin of the ordered pair q -> b.
+std::string pairCountBlock(const std::string &name, const std::string &held,
+                           const std::vector<std::vector<int>> &bins) {
+  Bins rows[4];  // qXbX, qXb_X, q_XbX, q_Xb_X
+  for (size_t q = 0; q < held.size(); q++)
+    for (size_t b = 0; b < held.size(); b++)
+      rows[(held[q] == '0' ? 2 : 0) + (held[b] == '0' ? 1 : 0)].push_back({bins[q][b], 1});
+  return countBlock(name, "KW", rows[0], rows[1], rows[2], rows[3]);
 }
 
 TEST_F(OriskGolden, StatisticsFileByteForByte) {
@@ -263,10 +276,40 @@
   // qXb_X, three q_XbX and two q_Xb_X.
   EXPECT_TRUE(contains(got, countBlock("ZINC", "KW", {{20, 1}, {18, 1}, {20, 2}}, {{5, 1}, {0, 3}},
                                        {{3, 1}, {0, 3}}, {{20, 2}, {0, 2}})));
+  // All four kept keywords from their presence rows. KINASE is held by 0 and 2: the
+  // supermotif 0 -> 2 counts in bin 5, the pair (2,0) in bin 0.
+  const std::vector<std::vector<int>> bins = {
+      {20, 20, 5, 0}, {18, 20, 0, 0}, {0, 3, 20, 0}, {0, 0, 0, 20}};
+  EXPECT_TRUE(contains(got, pairCountBlock("ZINC", "1100", bins)));
+  EXPECT_TRUE(contains(got, pairCountBlock("METAL-BINDING", "1100", bins)));
+  EXPECT_TRUE(contains(got, pairCountBlock("KINASE", "1010", bins)));
+  EXPECT_TRUE(contains(got, pairCountBlock("TRANSPORT", "0011", bins)));
   // TRANSPORT (held by 2 and 3): (2,0) (2,3) (3,0) (3,1) (3,2) from a holder, (0,3) (1,2)
   // (1,3) to one.
   EXPECT_TRUE(contains(got, countBlock("TRANSPORT", "KW", {{20, 2}, {0, 2}}, {{3, 1}, {0, 3}},
                                        {{5, 1}, {0, 3}}, {{20, 1}, {18, 1}, {20, 2}})));
+}
+
+TEST_F(OriskGolden, ZeroAndInfinityPairsOfListedSequences) {
+  // No block names b.sp 2: the list is b.sp 0, 1, 3, and its 9 ordered pairs are counted.
+  Work w;
+  w.write("three.txt",
+          "Supermotif b.sp      0 b.sp      1  12.00   1   query-bank\n"
+          "     '+'      0      0     10       3000    3885000\n"
+          "Supermotif b.sp      0 b.sp      3   6.00   1   query-bank\n"
+          "     '+'      0      0     10       3000    3885000\n"
+          "Supermotif b.sp      3 b.sp      1   4.00   1   query-bank\n"
+          "     '+'      0      0     10       3000    3885000\n");
+  RunResult r = w.orisk({"three.txt", "0", "20", "1", "s.txt", "-KW", "KW", "-F", "-I"});
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, "\n There are 3 motifs in 3 sequnces"));
+  const std::string got = w.read("s.txt");
+  EXPECT_TRUE(contains(got, " ZINC;    1 1 0\n"));
+  EXPECT_TRUE(contains(got, " KINASE;    1 0 1\n"));
+  const std::vector<std::vector<int>> bins = {{20, 12, 6}, {0, 20, 0}, {0, 4, 20}};
+  EXPECT_TRUE(contains(got, pairCountBlock("ZINC", "110", bins)));
+  EXPECT_TRUE(contains(got, pairCountBlock("METAL-BINDING", "110", bins)));
+  EXPECT_TRUE(contains(got, pairCountBlock("KINASE", "101", bins)));
 }
 
 TEST_F(OriskGolden, ColumnFile) {
